The bundle tests pin down only part of how resources and strings are looked up. They never check which resource directory wins when a bundle holds more than one candidate, nor where Base.lproj and the resource directory itself come after German and English. They also leave open whether two bundles keep separate tables and whether one broken table affects its neighbours. Please cover these rules, along with lookups that have an empty type and the fallbacks for a named table, so that a change in the search order fails a test instead of quietly showing users the wrong text.

The documented contract of `Bundle` is mostly about order. Resources live in the first existing directory of `<bundle>/Contents/Resources`, `<bundle>/Resources` and `<bundle>`. Inside it, a table comes from the user's language folder, then `en.lproj`, then `Base.lproj`, then the resource directory itself. An order is only tested when at least two candidates compete, and the present tests rarely set up such a competition.

`ResourcesAreFoundInTheResourcesFolder` shows this well. It checks that `resourcePath()` ends in `Contents/Resources`, that `Other.strings` is found there, and that an absent `y.txt` gives `std::nullopt`. None of these checks involves a second candidate directory. If the candidates were tried in another order, this test would not necessarily notice.

The language side has one competing pair: `pathForResource` for `Localizable` must prefer `de.lproj` over the English folder. That settles the first position of the list. It says nothing about `Base.lproj`, which could be skipped or tried too early without this check failing. For a user whose language has no table, that part of the list decides which text appears, so it deserves its own test.

I want the test for folder order to cover all four positions without four copies of the same set-up. The folders go into a vector in the documented order, and the table named `From` plus an index is written into the folder at that index and into every later one. The folder at the index must then win. `From0` is in all four folders, while `From3` is only in `B/Resources`. Each table therefore asks one question: which of the remaining folders comes first.

To see which file answered, each copy needs distinct content. A small fixture helper, `writeOriginTable`, writes a table whose single key `origin` has the folder name as its value. A failure then prints the folder that was really used, which is more helpful than seeing one arbitrary word in place of another. The helper takes the folder relative to the temporary directory, as `directory.write` does.

Take `From2` as an example. It exists in `B/Resources/Base.lproj` and in `B/Resources`, so looking up `origin` must give `B/Resources/Base.lproj`. If the resource directory were searched before `Base.lproj`, the answer would be `B/Resources` and the comparison would fail. The present checks contain no such pair, so they would let that mistake through. For `From0`, the expected answer is `B/Resources/de.lproj`, because the fixture sets the language to German.

The same loop also asks `pathForResource` for each table and compares the full path. The existing German check already assumes that resource lookup follows the same language order as string lookup, and the loop extends that assumption to the other folders. I also put a table called `Foreign` into `xx.lproj`. That folder is neither the user's language nor one of the fallbacks, so the string lookup must give the supplied value `none` and the path lookup must give `std::nullopt`. I choose `xx` rather than a real language code, so that the result does not depend on other locale variables set on the developer's machine.

For the layout, I use three bundles instead of one that changes during the test, because a bundle stores its resource path as a member and probably determines it once. `Full` has both `Contents/Resources` and `Resources`, `Short` has `Resources` plus a file at the top, and `Flat` has only a file at the top. Besides comparing `resourcePath()`, I check that `b.txt` is not found in `Full` and `c.txt` is not found in `Short`. These negative checks matter because an implementation that merged all candidate directories could still report the right `resourcePath()`.

Two further points fit into the existing tests. `pathForResource` treats an empty type as a request for the bare name, so `Other.strings` with an empty type must give the same path as `Other` with type `strings`, and plain `Other` must give nothing. An earlier line of that test already establishes that the two-part form finds the file, so the comparison cannot succeed merely because both sides are empty. In the string test, a missing table currently appears only with an empty value and gives the key `k`; with the value `unknown` it must give `unknown`. Naming `Localizable` explicitly must find the same `PaneTitle` as leaving the table empty, and `k` must not leak from `Other` into the default table.

Identity needs a counterpart as well. `OneInstancePerDirectory` proves that two spellings of one directory share an object, but a lookup that matched too loosely could also merge different directories. I therefore open `Quillon.bundle/Contents` as a bundle of its own and require a different object with its own `bundlePath()`. Its resource directory happens to be the same `Resources` folder, reached through the second layout, which makes the pair a strict test: equal resources must not mean equal bundles.

Tables are the other thing that could be shared by mistake. Two flat bundles, `First` and `Second`, each get a `Localizable` table, and each must answer with its own name. If tables were kept by name alone across bundles, the second lookup would give `First`. Both bundles stay alive during the comparison, so the result does not depend on one being freed before the other is asked.

The test of the broken table currently ends with one report for `Localizable.strings`. That leaves two wrong behaviours possible: reporting only the first failure in a bundle, or giving up on the bundle's other tables after one failure. I add a second unterminated table, `Extra`, and a sound one, `Sound`. Two lookups in `Extra` must give `k` and then `unknown`, `Sound` must still give `Flat`, and the capture must then hold exactly two messages, the second naming `Extra.strings` on a single line. The existing check for one message stays where it is, before `Extra` is first asked for.

I considered also testing a broken German table beside a sound English one, but the contract can be read in two ways there: a table treated as missing might or might not let the next folder answer. A test should not settle that by accident, so I leave it out. I also do not expect anything about regional values such as `de_DE.UTF-8`, since how they map to a folder still has to be checked in the implementation.

All of this stays within the test code and uses only what the fixture, `Bundle` and the log capture already offer. Every expectation follows from the documented contract, so the new cases should pass with the program as it stands. The opening comment lists what the tests cover, and it should mention the choice of resource directory and the folder order, because it currently speaks only of resources under the `Resources` folder.

@@ -1,7 +1,8 @@
 /*
  * Builds bundles in a temporary directory and checks the bundle type against them. It covers one
- * object per directory, resources found under the Resources folder, and localized strings that
- * fall back to the given value or the key. The fixture sets LANGUAGE to de for each test, so a
+ * object per directory, the choice of the resource directory among the supported layouts, the
+ * order of the folders searched in it, and localized strings that fall back to the given value or
+ * the key. The fixture sets LANGUAGE to de for each test, so a
  * German table is preferred and English is used where there is none. Further checks: a language
  * that is a path stays inside the bundle, a malformed table gives one single-line log report, and
  * the test program's own bundle is the directory holding its executable.
@@ -37,6 +38,13 @@
         return Bundle::bundleWithPath((directory / "Quillon.bundle").string());
     }
 
+    // Writes a table whose only key, "origin", has the table's folder as its value, so a lookup
+    // shows which file answered. The folder is relative to the temporary directory.
+    void writeOriginTable(const std::string& folder, const std::string& table)
+    {
+        directory.write(folder + "/" + table + ".strings", "\"origin\" = \"" + folder + "\";\n");
+    }
+
     testsupport::TemporaryDirectory directory;
     // Set for the fixture's lifetime, so every test starts with German as the user's language.
     testsupport::ScopedEnvironment language{"LANGUAGE", "de"};
@@ -51,6 +59,12 @@
     EXPECT_EQ(Bundle::bundleWithPath((directory / "Quillon.bundle/./").string()), bundle);
     EXPECT_FALSE(Bundle::bundleWithPath((directory / "missing").string()));
     EXPECT_FALSE(Bundle::bundleWithPath((directory / "Quillon.bundle/Contents/Resources/Other.strings").string()));
+    // Another directory is another bundle, even when both use the same resource directory.
+    Ref<Bundle> inner = Bundle::bundleWithPath((directory / "Quillon.bundle/Contents").string());
+    ASSERT_TRUE(inner);
+    EXPECT_NE(inner, bundle);
+    EXPECT_EQ(inner->bundlePath(), (directory / "Quillon.bundle/Contents").string());
+    EXPECT_EQ(inner->resourcePath(), bundle->resourcePath());
 }
 
 TEST_F(BundleTest, ResourcesAreFoundInTheResourcesFolder)
@@ -60,6 +74,29 @@
     EXPECT_EQ(bundle->resourcePath(), (directory / "Quillon.bundle/Contents/Resources").string());
     EXPECT_EQ(bundle->pathForResource("Other", "strings"), (directory / "Quillon.bundle/Contents/Resources/Other.strings").string());
     EXPECT_EQ(bundle->pathForResource("y", "txt"), std::nullopt);
+    // An empty type asks for the bare name.
+    EXPECT_EQ(bundle->pathForResource("Other.strings", ""), bundle->pathForResource("Other", "strings"));
+    EXPECT_EQ(bundle->pathForResource("Other", ""), std::nullopt);
+}
+
+TEST_F(BundleTest, TheFirstResourceDirectoryThatExistsHidesTheOthers)
+{
+    directory.write("Full/Contents/Resources/a.txt", "a");
+    directory.write("Full/Resources/b.txt", "b");
+    directory.write("Short/Resources/b.txt", "b");
+    directory.write("Short/c.txt", "c");
+    directory.write("Flat/c.txt", "c");
+    Ref<Bundle> full = Bundle::bundleWithPath((directory / "Full").string());
+    Ref<Bundle> shorter = Bundle::bundleWithPath((directory / "Short").string());
+    Ref<Bundle> flat = Bundle::bundleWithPath((directory / "Flat").string());
+    ASSERT_TRUE(full && shorter && flat);
+    EXPECT_EQ(full->resourcePath(), (directory / "Full/Contents/Resources").string());
+    EXPECT_EQ(full->pathForResource("b", "txt"), std::nullopt);
+    EXPECT_EQ(shorter->resourcePath(), (directory / "Short/Resources").string());
+    EXPECT_EQ(shorter->pathForResource("c", "txt"), std::nullopt);
+    // With neither folder, the bundle directory itself holds the resources.
+    EXPECT_EQ(flat->resourcePath(), flat->bundlePath());
+    EXPECT_EQ(flat->pathForResource("c", "txt"), (directory / "Flat/c.txt").string());
 }
 
 TEST_F(BundleTest, LocalizedStringsWithThePlatformsFallbacks)
@@ -73,6 +110,9 @@
     // The table name selects Other.strings, which sits outside any .lproj folder.
     EXPECT_EQ(localized(*bundle, "k", "", "Other"), "from other");
     EXPECT_EQ(localized(*bundle, "k", "", "NoSuchTable"), "k");     // missing table
+    EXPECT_EQ(localized(*bundle, "k", "unknown", "NoSuchTable"), "unknown");
+    EXPECT_EQ(localized(*bundle, "PaneTitle", "", "Localizable"), "Your details");  // the default table, named
+    EXPECT_EQ(localized(*bundle, "k", ""), "k");  // a key of Other is not in the default table
 }
 
 TEST_F(BundleTest, TheUsersLanguageComesFirst)
@@ -89,6 +129,28 @@
               (directory / "B/Resources/de.lproj/Localizable.strings").string());
 }
 
+TEST_F(BundleTest, FoldersAreSearchedInTheDocumentedOrder)
+{
+    const std::vector<std::string> folders{"B/Resources/de.lproj", "B/Resources/en.lproj",
+                                           "B/Resources/Base.lproj", "B/Resources"};
+    // Table "From<n>" is in the folder at index n and in every later one, so folder n must win.
+    for (std::size_t first = 0; first < folders.size(); ++first) {
+        for (std::size_t i = first; i < folders.size(); ++i)
+            writeOriginTable(folders[i], "From" + std::to_string(first));
+    }
+    writeOriginTable("B/Resources/xx.lproj", "Foreign");
+    Ref<Bundle> bundle = Bundle::bundleWithPath((directory / "B").string());
+    ASSERT_TRUE(bundle);
+    for (std::size_t first = 0; first < folders.size(); ++first) {
+        const std::string table = "From" + std::to_string(first);
+        EXPECT_EQ(localized(*bundle, "origin", "", table), folders[first]);
+        EXPECT_EQ(bundle->pathForResource(table, "strings"), (directory / folders[first] / (table + ".strings")).string());
+    }
+    // A language that is neither the user's nor a fallback is not searched.
+    EXPECT_EQ(localized(*bundle, "origin", "none", "Foreign"), "none");
+    EXPECT_EQ(bundle->pathForResource("Foreign", "strings"), std::nullopt);
+}
+
 TEST_F(BundleTest, ALanguageThatIsAPathLeavesTheBundleAlone)
 {
     // An absolute path in the environment would otherwise name a folder
@@ -102,9 +164,22 @@
     EXPECT_EQ(localized(*bundle, "hello", ""), "Hello");
 }
 
+TEST_F(BundleTest, EachBundleAnswersFromItsOwnTable)
+{
+    writeOriginTable("First", "Localizable");
+    writeOriginTable("Second", "Localizable");
+    Ref<Bundle> first = Bundle::bundleWithPath((directory / "First").string());
+    Ref<Bundle> second = Bundle::bundleWithPath((directory / "Second").string());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(localized(*first, "origin", ""), "First");
+    EXPECT_EQ(localized(*second, "origin", ""), "Second");
+}
+
 TEST_F(BundleTest, ABadTableIsReportedOnceAndActsAsMissing)
 {
     directory.write("Flat/Localizable.strings", "\"PaneTitle\" = \"unterminated;\n");
+    directory.write("Flat/Extra.strings", "\"k\" = \"unterminated;\n");
+    writeOriginTable("Flat", "Sound");
     Ref<Bundle> bundle = Bundle::bundleWithPath((directory / "Flat").string());
     // The bundle already exists before capture starts, yet the report is expected here, so the
     // table is read at the first lookup.
@@ -118,6 +193,14 @@
     EXPECT_EQ(report.find('\n'), std::string::npos) << report;
     EXPECT_NE(report.find("Localizable.strings"), std::string::npos) << report;
     EXPECT_NE(report.find("never closed"), std::string::npos) << report;
+    // A second bad table gets its own single report, and the sound table beside them still answers.
+    EXPECT_EQ(localized(*bundle, "k", "", "Extra"), "k");
+    EXPECT_EQ(localized(*bundle, "k", "unknown", "Extra"), "unknown");
+    EXPECT_EQ(localized(*bundle, "origin", "", "Sound"), "Flat");
+    messages = log.messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].find('\n'), std::string::npos) << messages[1];
+    EXPECT_NE(messages[1].find("Extra.strings"), std::string::npos) << messages[1];
 }
 
 TEST(BundleOfCode, TheTestProgramsBundleIsItsDirectory)
